The output failure tests make a console's output fail only while it is writing plain text. A line end, a title or the echo of a typed line can meet the same failing output, and nothing here checks that these end the same way. I want the plain and terminal consoles tested with the injected failures met by these outputs too: quietly when the reader went away, with the reported error otherwise. After a quiet end, ordinary line input should also count as ended and later output should raise no error. Text written before the failure should be shown to have arrived.

ExpectFailureHandled writes "fine", checks that the output is still open, and then writes "lost", which the injected write refuses. Both the quiet branch and the throwing branch use Write for that second step. The two console tests call this function once per failure, so the failing call is always a piece of plain text.

The consoles have more ways to produce output than that. The Console interface also offers EndLine and WriteTitle, and both line inputs echo what they read: the plain console does so when it is constructed with echo on, as it is here, and the terminal console does so while the line is being edited. If one of those paths ignored a failed write, a scripted run could lose part of its output and still appear to succeed. These tests would not notice.

The setup already has what the echo cases need. The plain test puts "typed\n" into the pipe and the terminal test types "typed\r" before ExpectFailureHandled runs. In the throwing cases that input is never read today, and in the quiet case it only proves that EditLine does not return it. When the failing step is itself a line input, the waiting line is what gets echoed, and its echo is the write that fails.

I describe each kind of output by a name and a function pointer taking a Console&. Captureless lambdas convert to that pointer, so the table stays a plain array in the style of the failure table. The five entries are text, line end, title, the echo of EditLine and the echo of ReadOrdinaryLine. I leave out calls such as ClearScreen, because the plain console implements it as an empty function and no write would fail there.

Each pairing needs a fresh console, since the injected write allows one good write and then keeps failing. I could nest a second loop inside each test, but both bodies would move a level deeper for no gain. A small function that returns each failure paired with each output keeps one flat loop per test. The alternative of parameterized tests would replace those loops entirely, which is more restructuring than this needs. The trace now has to name both halves of the pair, or a failing case would not say which output was involved.

Take the bad descriptor case, whose error is EBADF and whose quiet flag is false. Under the present lines the console writes "fine", then Write("lost") must throw a FileError with operation "write", file "standard output" and number EBADF. Under the new lines that case still runs, and four more run with the same expectations. With the title entry, for example, "fine" goes out and WriteTitle("lost") must throw the same error. If it returned normally, the existing ADD_FAILURE would report "no error thrown".

Now take a case with quiet set and the EditLine entry on the plain console. Today such a case writes "lost", sees OutputOpen turn false and gets escaped from EditLine. In the new pairing, EditLine(126) reads "typed" and its echo fails. I deliberately do not check what that particular call returns, because the interface does not say whether a line whose echo failed is still handed back. What it does promise is that the output is no longer open and that input counts as ended from then on, so the checks start after that call.

Those checks go into a helper of their own, because the hung-up terminal test wants exactly the same ones. It keeps the two existing expectations, OutputOpen being false and EditLine being escaped, and adds that ReadOrdinaryLine gives an empty line. It then writes some more text and a line end and checks that the output is still closed. An exception from either call would fail the test, so this also pins down that output after a quiet end is dropped without an error.

In the hung-up terminal test the failure comes from a real closed master side, not from the injected write. Sharing the helper there means the real hang-up is held to the same rules as the simulated one. I do not run the table of outputs in that test. A line input on a hung-up terminal can find the end of the input before it echoes anything, so OutputOpen could rightly still be true afterwards, and the check would be wrong.

The tests should also show that the first write really arrived, because OutputOpen being true says only that no closing was noticed. For the plain console I read the temporary file with pread at offset 0, which leaves the file position alone, and expect exactly four bytes spelling "fine". That holds for all five outputs, since the injected write passes nothing on after its first call. The buffer is zero-filled and one byte longer than the read allows, so comparing it as a C string is safe.

For the terminal console an exact comparison would be too strict, since escape sequences may surround the text. ReadUntil on the pseudo-terminal is enough: it waits a bounded time for the marker and records a test failure if the marker never comes. I call it while the console still exists, before the terminal is given back, so the check does not depend on what the restoring does. The comparison of the terminal mode afterwards stays, and it now also covers errors thrown from the middle of a line input.

One point rests on code I still have to check: the terminal console may have decoded the rest of "typed" into keys when the echo of the first character fails. The interface says the input counts as ended once the output is closed, so those keys should not come back as a new line, and the helper's EditLine expectation will test that. Nothing outside the tests has to change. The additional headers are utility and vector, for the list of pairs.

@@ -1,6 +1,7 @@
 // A failing standard output, through a fault-injecting write, on both
 // consoles: the reader going away is the quiet end, every other error a
-// failure that ends the program with the error's number.
+// failure that ends the program with the error's number. That holds for text,
+// line ends, the title and the echo of the line inputs alike.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/file_error.h"
 #include "platform/plain_console.h"
@@ -46,18 +49,52 @@
     {"bad descriptor", EBADF, false},
 };
 
-// Writes once (fine), then once more (fails): the quiet end or the error.
-void ExpectFailureHandled(Console& console, const FailureCase& c) {
+// A kind of output that both consoles have. The line inputs write the echo of
+// the line that was typed ahead.
+struct OutputCase {
+  const char* name;
+  void (*run)(Console& console);
+};
+
+const OutputCase kOutputs[] = {
+    {"text", [](Console& console) { console.Write("lost"); }},
+    {"line end", [](Console& console) { console.EndLine(); }},
+    {"title", [](Console& console) { console.WriteTitle("lost"); }},
+    {"echo of an edited line", [](Console& console) { console.EditLine(126); }},
+    {"echo of an ordinary line", [](Console& console) { console.ReadOrdinaryLine(); }},
+};
+
+// Each failure, met by each kind of output.
+std::vector<std::pair<FailureCase, OutputCase>> AllCases() {
+  std::vector<std::pair<FailureCase, OutputCase>> cases;
+  for (const FailureCase& c : kFailures) {
+    for (const OutputCase& output : kOutputs) cases.emplace_back(c, output);
+  }
+  return cases;
+}
+
+// The reader went away: both line inputs are at their end, and what is
+// written from then on is dropped without an error.
+void ExpectQuietEnd(Console& console) {
+  EXPECT_FALSE(console.OutputOpen());
+  EXPECT_TRUE(console.EditLine(126).escaped) << "the input counts as ended";
+  EXPECT_EQ(console.ReadOrdinaryLine(), "") << "the input counts as ended";
+  console.Write("dropped");
+  console.EndLine();
+  EXPECT_FALSE(console.OutputOpen());
+}
+
+// Writes once (fine), then runs `output` (fails): the quiet end or the error.
+void ExpectFailureHandled(Console& console, const FailureCase& c, const OutputCase& output) {
   console.Write("fine");
   EXPECT_TRUE(console.OutputOpen());
   if (c.quiet) {
-    console.Write("lost");
-    EXPECT_FALSE(console.OutputOpen());
-    EXPECT_TRUE(console.EditLine(126).escaped) << "the input counts as ended";
+    output.run(console);
+    ExpectQuietEnd(console);
     return;
   }
   try {
-    console.Write("lost");
+    output.run(console);
     ADD_FAILURE() << "no error thrown";
   } catch (const FileError& error) {
     EXPECT_EQ(error.operation(), "write");
@@ -67,16 +104,19 @@
 }
 
 TEST(OutputFailureTest, PlainConsole) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, output] : AllCases()) {
+    SCOPED_TRACE(std::string(c.name) + ", " + output.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     FILE* out = std::tmpfile();
     {
       PlainConsole console(fds[0], fileno(out), true, FailingAfter(1, c.error, fileno(out)));
       ASSERT_EQ(::write(fds[1], "typed\n", 6), 6);
-      ExpectFailureHandled(console, c);
+      ExpectFailureHandled(console, c, output);
     }
+    char written[16] = {};
+    EXPECT_EQ(::pread(fileno(out), written, sizeof written - 1, 0), 4);
+    EXPECT_STREQ(written, "fine");
     std::fclose(out);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -84,15 +124,16 @@
 }
 
 TEST(OutputFailureTest, TerminalConsoleAndTheTerminalIsRestored) {
-  for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, output] : AllCases()) {
+    SCOPED_TRACE(std::string(c.name) + ", " + output.name);
     Pty pty;
     ASSERT_TRUE(pty.ok());
     const termios before = pty.Mode();
     {
       TerminalConsole console(pty.slave(), pty.slave(), {}, FailingAfter(1, c.error, pty.slave()));
       pty.Type("typed\r");
-      ExpectFailureHandled(console, c);
+      ExpectFailureHandled(console, c, output);
+      pty.ReadUntil("fine");  // fails the test when it never arrived
     }
     EXPECT_TRUE(SameMode(pty.Mode(), before));
   }
@@ -105,8 +146,7 @@
   TerminalConsole console(pty.slave(), pty.slave());
   pty.CloseMaster();
   console.Write("nobody sees this");
-  EXPECT_FALSE(console.OutputOpen());
-  EXPECT_TRUE(console.EditLine(126).escaped);
+  ExpectQuietEnd(console);
 }
 
 }  // namespace
